In the regex benchmark, a run that breaks can pass as a valid measurement. Where no match is expected, a failed execute, a failed page conversion or a PCRE2 match error looks just like "no match found", so its time enters the comparison. The bare side's setup problems say only "setup failed", and the program exits with 0 even after failed runs. Such failures should fail the run with a reason naming the step, the run should stop at the first failure, and the process should exit with 1. Otherwise the ratios can't be trusted.

Both benchmark functions validate a run in one way only: they compare `matches` with `expectedMatches`. That helps when matches are expected, because a call that breaks before the last match then leaves the count too low. It proves nothing when `expectedMatches` is 0, because a call that gave up halfway produces the same 0 as a scan that reached the end of the page. The page built by `CompanyPageWithoutMatch` exists for exactly that case, so this is a work the program really measures.

On the `Ours` side, the return value of `ExecutePattern` is dropped. `RegexMatcher` documents that the call returns true when the engine produced a match collection, including an empty one, so false is the only signal that separates failure from an empty result. The class also has an execute budget, and an execute that passes it fails. After such a failure `MatchCount` is probably 0, which an expected count of 0 accepts. So the return value has to be checked before the count is read.

On the `Bare` side there are two comparable holes. `status` is reset before `ucnv_toUChars` and passed to it, but nothing reads it afterwards, so a failed conversion still hands whatever `length` came back to the matcher. The `while` condition then only asks whether `pcre2_match` is greater than 0. `PCRE2_ERROR_NOMATCH` is -1, and every other negative value is a real error, yet all of them end the loop identically.

Take a page without a match on which the JIT code runs out of stack. `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46. Under the present lines the loop ends with `matches` at 0, the comparison with an expected 0 succeeds, and the time of an abandoned scan is recorded as the bare cost. With the new condition the -46 is kept in `found`, differs from `PCRE2_ERROR_NOMATCH`, and fails the run with a reason that starts with "match: ". A genuine no-match returns -1 and passes as it does today.

The effect on the ratio is what makes this worth fixing. `RatioTable` sets our CPU time beside the bare time of the same work. An abandoned bare scan is probably shorter than a full one, which makes our side look too slow, while an abandoned execute makes our side look too fast. Neither would be noticeable in the resulting number.

I considered raising the JIT stack or the execute budget so that these failures become unlikely. That would change what is being measured, and it would still leave the check unable to tell an error from an empty result. Testing each call's own error signal is the direct solution, and it costs a few integer comparisons per iteration, which is negligible beside a conversion and a match over a whole page.

Setup in `Bare` needs the same care. One condition covers the converter, the compiled pattern and the JIT step, and it reports "setup failed" for all three, although `status`, `error` and `errorOffset` already hold the cause for the first two. I check each step where it happens and put the ICU error name or the PCRE2 message into the reason. On a machine whose PCRE2 has no JIT support, for example, the present text is "setup failed", while the new one begins with "JIT compile: " and carries the library's explanation. PCRE2 writes its messages as 16-bit units here, so a small function narrows them to a `std::string`, and it falls back to the bare number when the library has no text for the code.

One setup case is not covered at all today. `GbkToUtf16Ex` reports no error and returns an empty result when the conversion is refused. An empty pattern compiles without complaint and matches the empty string at offset 0, so `start` would be set to 0 again and the counting loop would never end. Testing `patternUnits.empty()` right after the conversion turns that hang into a failed run.

The existing calls to `SkipWithError` inside the loops do not leave the loop. Google Benchmark expects the benchmark to leave the loop itself after that call, and otherwise the remaining iterations of the current batch still execute for nothing. Each failure inside a loop therefore ends with `break`, which the library permits once the run is marked as skipped. The "unexpected match count" text stays as it is, since it already describes that case.

Finally, `main` returns 0 whatever happened, so a script that runs the benchmark sees success even when a run was refused. I want all failures to go through one function that marks the run as failed and records the fact in a flag, which `main` turns into exit code 1. A plain `bool` is enough, because the benchmarks are probably registered without extra threads. Reading the outcome from the reporter instead would mean changing `RatioTable`, which lives elsewhere. Anyone who runs the program in a script will notice the new exit code, and that is intended.

A check should pin down both directions. With the pages and patterns as they are, each work should still report times and the process should exit with 0, provided that no call was failing silently before. To provoke a failure, a tiny budget set on the `matcher` in a local trial should yield "execute failed" and exit code 1, and a deliberately malformed pattern should yield a reason with its offset on the bare side. If the page without a match now reports a match error, that is a problem which was there before and went unseen, and it should be dealt with separately.

@@ -19,19 +19,34 @@
 namespace tarvolin::bench {
 namespace {
 
+// Whether any run was refused; main turns it into the exit code.
+bool anyRunFailed = false;
+
+// Marks the run as failed, with the reason in place of a time. The caller leaves its loop.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // What a caller of the crawl does with one page: execute, count, read every group.
 void Ours(benchmark::State& state, const char* pattern, Text (*makePage)(), int expectedMatches) {
     const Text patternText = Utf8Text(pattern);
     const Text page = makePage();
     for (auto _ : state) {
         RegexMatcher matcher;
-        matcher.ExecutePattern(patternText, page);
+        if (!matcher.ExecutePattern(patternText, page)) {
+            FailRun(state, "execute failed");
+            break;
+        }
         const int matches = matcher.MatchCount();
         const int groups = matcher.SubMatchCount();
         for (int m = 1; m <= matches; ++m)
             for (int g = 1; g <= groups; ++g)
                 benchmark::DoNotOptimize(matcher.SubMatchText(m, g));
-        if (matches != expectedMatches) state.SkipWithError("unexpected match count");
+        if (matches != expectedMatches) {
+            FailRun(state, "unexpected match count");
+            break;
+        }
     }
 }
 
@@ -45,13 +60,30 @@
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
+// PCRE2's message for one of its error codes (ASCII in 16-bit units), or the bare number.
+std::string PcreErrorText(int code) {
+    PCRE2_UCHAR16 message[256];
+    const int length = pcre2_get_error_message(code, message, 256);
+    if (length < 0) return "PCRE2 error " + std::to_string(code);
+    return std::string(message, message + length);
+}
+
 // The bare calls: ICU into a ready buffer, then pcre2_match with the JIT from left to right
-// until no match is left (for one match near the end that is one call over the page).
+// until no match is left (for one match near the end that is one call over the page). An error
+// of either library fails the run; it does not count as "no match".
 void Bare(benchmark::State& state, const char* pattern, Text (*makePage)(), int expectedMatches) {
     const Text page = makePage();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, UConverterClose> converter(ucnv_open("windows-936", &status));
+    if (U_FAILURE(status)) {
+        FailRun(state, std::string("converter: ") + u_errorName(status));
+        return;
+    }
     const Bytes patternUnits = GbkToUtf16Ex(Utf8Text(pattern), true);
+    if (patternUnits.empty()) {
+        FailRun(state, "pattern conversion failed");
+        return;
+    }
     std::u16string patternString(patternUnits.size() / 2, u'\0');
     std::copy_n(patternUnits.view().data(), patternUnits.size(),
                 reinterpret_cast<char*>(patternString.data()));
@@ -60,8 +92,13 @@
     std::unique_ptr<pcre2_code, CodeFree> code(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(patternString.data()), patternString.size(),
                       PCRE2_CASELESS | PCRE2_MULTILINE, &error, &errorOffset, nullptr));
-    if (!converter || !code || pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) {
-        state.SkipWithError("setup failed");
+    if (!code) {
+        FailRun(state, "pattern, offset " + std::to_string(errorOffset) + ": " + PcreErrorText(error));
+        return;
+    }
+    const int jitResult = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    if (jitResult != 0) {
+        FailRun(state, "JIT compile: " + PcreErrorText(jitResult));
         return;
     }
     std::unique_ptr<pcre2_match_data, MatchDataFree> data(
@@ -72,15 +109,27 @@
         const int32_t length =
             ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), page.c_str(),
                           page.length(), &status);
+        if (U_FAILURE(status)) {
+            FailRun(state, std::string("page conversion: ") + u_errorName(status));
+            break;
+        }
         int matches = 0;
+        int found = 0;
         PCRE2_SIZE start = 0;
-        while (pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR16>(units.data()), length, start, 0,
-                           data.get(), nullptr) > 0) {
+        while ((found = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR16>(units.data()), length,
+                                    start, 0, data.get(), nullptr)) > 0) {
             ++matches;
             start = pcre2_get_ovector_pointer(data.get())[1];
         }
+        if (found != PCRE2_ERROR_NOMATCH) {
+            FailRun(state, "match: " + PcreErrorText(found));
+            break;
+        }
         benchmark::DoNotOptimize(matches);
-        if (matches != expectedMatches) state.SkipWithError("unexpected match count");
+        if (matches != expectedMatches) {
+            FailRun(state, "unexpected match count");
+            break;
+        }
     }
 }
 
@@ -105,5 +154,5 @@
     RatioTable table({"detail-match", "detail-none", "links"}, 1.3);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
